The summary CSV tests mostly look at text fragments and comma counts. A note with an unquoted comma would still pass, and so would a kept count written under the removed column. I want these tests to read the CSV back as a spreadsheet would. They should check the set name, the point counts and, for a judged log, each filter's count under the named column. They should also cover the row of a log that was not analysed and the column that lists user-set options. Existing checks must stay at least as strict.

The weak spot is the end of the test that writes two summary rows. It splits the output into header, first and second with `std::getline`, then compares the number of commas in each data row, minus one, with the number in the header. The subtracted comma stands for the one that is supposed to sit inside a quoted field.

That arithmetic cannot tell a quoted comma from an unquoted one. Take a header of three columns, `a,b,note`, and a second row whose note is `x, y`. Written correctly, the row is `1,2,"x, y"`, which has three commas, and three minus one equals the header's two. Written without quotes, the row is `1,2,x, y`, which also has three commas, so the check passes although a reader now sees four fields. For the first row the separate search for the quoted farm name covers this, but for the note in the second row nothing here does.

The second gap is that values are hardly tied to columns. The test checks how the header begins, and that the value after the farm name is 100. If the writer put the removed count under `kept` and the kept count under `removed`, every comma would still be in place and these checks would pass. For a table whose columns people look up by name, that is the mistake I most want to catch.

I considered adding more substring searches with the expected start of each row spelled out. That would pin the first few values, but the filter columns are spread out: the summary's contract puts the later filters' counts near the end of the row. A literal for the whole row would also break whenever a column is added. Looking a value up by its header name avoids both problems.

So I give the test file a small reader, `readCsv`, which returns rows of fields. It follows the RFC 4180 rules that the writer promises: quotes open and close a field, a doubled quote inside quotes is one quote, and commas or line breaks inside quotes are text. A row is returned only once its CRLF has been reached, so a last row without its line end makes the row count wrong instead of being accepted silently. It is deliberately lenient about stray quotes, because the exact escaped spelling is already compared elsewhere in the same test.

The reader needs a check of its own, and the table of escape cases is the natural place. Each case still compares the escaped text with its expected spelling, and now the same text is also put between two plain fields and read back. For `say "hi"` the escaped form is `"say ""hi"""`. The reader opens on the first quote, turns each doubled pair into one quote, closes on the last one and returns `say "hi"` as the middle of three fields. The empty string comes back as an empty middle field, and the case with a trailing CR keeps its CR because it is inside quotes.

On top of that, `csvValue` finds a column by its header name and returns the value in a given row. If the column is missing it records a failure that names the column and returns an empty string. That matters because some new checks expect an empty value. Without the recorded failure, a renamed column would look exactly like a correctly empty one.

The comma arithmetic then becomes two statements for each data row: it has as many fields as the header, and exactly one comma lies inside its fields. Together they are no weaker than the old comparison, since the raw commas of a row are its separators plus those inside its fields. For the unquoted example above, the field count is four against three and the test fails at once. The existing counts of CRLF and of bare newlines stay, so the line ends are checked as before.

For both rows I compare `set`, `points`, `kept` and `removed` with the `FieldSummary` that was written. The summary has no member for removed points, so I expect the difference between `points` and `kept`. For the three-point log the first count is 3, and whatever it keeps and removes must add up to that. I also require the first log to lose at least one point, which its zero yield is there to cause; otherwise the removed column could be a constant zero and nobody would notice.

The per-filter counts are compared for the first row only. I take the codes from `kFilterInfo` and form the column names as `removed_` plus the code, which agrees with the `removed_NAN` that the header check already spells out. Indexing `removedBy` by `info.filter` means the test does not depend on the order of the catalogue table. I leave the three-point row out of this loop, because the contract does not clearly say what its filter columns hold when most filters did not run.

A row can only be as right as the summary behind it, so the field summary test also gets two equalities: `f.kept` matches the cleaner's `r.kept`, and `f.removedBy` matches `r.flagged`. With those, a count can be followed from the cleaner to the summary and from there to the CSV column. Comparing the whole array is simpler than picking filters, and it does not require me to predict which filter flags which point.

Two documented behaviours of the CSV have no test among these lines, so I add one for each. A summary whose `analysed` is false must leave `kept` and `removed` empty, while an ordinary row for the same points shows the numbers. I build it by clearing the flag on a normal summary. Its real counts are therefore still in the struct, and an empty field shows that the writer held them back. The same row carries a note with a comma and quotes and a log name with a comma, and both must survive the reading back.

The other behaviour is the `overridden` column. I clean the same points twice, once with the defaults and once with `yieldMax` set to 500, which is far above the yields of 200 to 210 in the sample. The first row must have an empty value there and the second must not. I do not pin the exact text, because I only know that the column lists the options, and the spelling and separator would have to be checked in the writer first.

The other decision is how much to pin. Decimals of the mean and median columns, threshold column names and the confidence of the lags are all left alone, because their exact format is not settled by anything I can rely on here. The checks I do add rest on the documented contract of the summary and on the structs that the test passes in, so they should hold with the program as it is, and no production code has to change.

@@ -1,12 +1,15 @@
 // The field summary, its CSV and the HTML report's structure and escaping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "analysis/cleaning.hpp"
+#include "analysis/filter_catalogue.hpp"
 #include "analysis/format.hpp"
 #include "analysis/report.hpp"
 #include "analysis/summary.hpp"
@@ -29,6 +32,12 @@
     return pts;
 }
 
+std::string csvOf(const std::vector<FieldSummary>& rows) {
+    std::ostringstream out;
+    writeSummaryCsv(out, rows);
+    return out.str();
+}
+
 // The next search starts one past the last hit, so overlapping matches are counted too.
 std::size_t countOf(const std::string& text, const std::string& what) {
     std::size_t n = 0;
@@ -36,6 +45,53 @@
         ++n;
     }
     return n;
+}
+
+using CsvRow = std::vector<std::string>;
+
+// A CSV text as an RFC 4180 reader takes it: a quoted field may hold commas, line breaks and
+// doubled quotes, and a row counts only once its CRLF is there.
+std::vector<CsvRow> readCsv(const std::string& text) {
+    std::vector<CsvRow> rows;
+    CsvRow row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '"' && quoted && next == '"') {
+            row.back() += '"';
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ',' && !quoted) {
+            row.emplace_back();
+        } else if (text[i] == '\r' && next == '\n' && !quoted) {
+            rows.push_back(row);
+            row.assign(1, "");
+            ++i;
+        } else {
+            row.back() += text[i];
+        }
+    }
+    return rows;
+}
+
+// The value under the column `name` in row `row` of the table; row 0 is the header. A missing
+// column fails the test, so that it is not taken for an empty value.
+std::string csvValue(const std::vector<CsvRow>& table, std::size_t row, const std::string& name) {
+    const CsvRow& header = table.at(0);
+    const auto at = std::find(header.begin(), header.end(), name);
+    if (at == header.end()) {
+        ADD_FAILURE() << "no column " << name;
+        return "";
+    }
+    return table.at(row).at(static_cast<std::size_t>(at - header.begin()));
+}
+
+// Whether one field of the row holds `text`.
+bool holdsText(const CsvRow& row, const std::string& text) {
+    return std::any_of(row.begin(), row.end(), [&](const std::string& field) {
+        return field.find(text) != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -69,7 +125,11 @@
                  {"cr\r", "\"cr\r\""},
                  {"", ""}};
     for (const auto& c : cases) {
-        EXPECT_EQ(vornakite::escape(c.in, vornakite::Escape::CsvBytes), c.out);
+        const std::string field = vornakite::escape(c.in, vornakite::Escape::CsvBytes);
+        EXPECT_EQ(field, c.out);
+        // Between two plain fields, a reader gets the text back as it was.
+        const std::vector<CsvRow> expected{{"x", c.in, "y"}};
+        EXPECT_EQ(readCsv("x," + field + ",y\r\n"), expected);
     }
     std::vector<YieldPoint> pts = line(100);
     // A zero yield gives the cleaner a point to remove, so the kept and removed columns differ.
@@ -79,25 +139,68 @@
         summarizeField("Farm, \"North\"", pts, r),
         summarizeField("tiny", std::vector<YieldPoint>(pts.begin(), pts.begin() + 3),
                        cleanPoints(std::vector<YieldPoint>(pts.begin(), pts.begin() + 3)))};
-    std::ostringstream out;
-    writeSummaryCsv(out, rows);
-    const std::string csv = out.str();
+    // The removed column of the first log holds more than a zero.
+    EXPECT_LT(rows[0].kept, rows[0].points);
+    const std::string csv = csvOf(rows);
     // Three rows, and every newline is the end of a CRLF; the quoted name holds no line break.
     EXPECT_EQ(countOf(csv, "\r\n"), 3u);
     EXPECT_EQ(countOf(csv, "\n"), 3u);
     EXPECT_EQ(csv.rfind("set,points,kept,removed,removed_NAN,", 0), 0u);
     EXPECT_NE(csv.find("\r\n\"Farm, \"\"North\"\"\",100,"), std::string::npos);
-    // Every row has as many fields as the header.
-    std::istringstream rowsIn(csv);
-    std::string header, first, second;
-    std::getline(rowsIn, header);
-    std::getline(rowsIn, first);
-    std::getline(rowsIn, second);
-    // Each data row holds one comma more than the header because of the comma inside its quoted
-    // field.
-    EXPECT_EQ(countOf(header, ","), countOf(first, ",") - 1);   // the comma in the quoted name
-    EXPECT_EQ(countOf(header, ","), countOf(second, ",") - 1);  // the comma in the quoted note
-    EXPECT_NE(second.find("too few points to judge"), std::string::npos);
+    const std::vector<CsvRow> table = readCsv(csv);
+    ASSERT_EQ(table.size(), rows.size() + 1);
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        // Every row has as many fields as the header.
+        ASSERT_EQ(table[i].size(), table[0].size()) << i;
+        // One comma lies inside a field: in the first log's name, in the second log's note.
+        std::size_t inside = 0;
+        for (const std::string& field : table[i]) {
+            inside += countOf(field, ",");
+        }
+        EXPECT_EQ(inside, 1u) << i;
+        const FieldSummary& f = rows[i - 1];
+        EXPECT_EQ(csvValue(table, i, "set"), f.setName);
+        EXPECT_EQ(csvValue(table, i, "points"), std::to_string(f.points));
+        EXPECT_EQ(csvValue(table, i, "kept"), std::to_string(f.kept));
+        EXPECT_EQ(csvValue(table, i, "removed"), std::to_string(f.points - f.kept));
+    }
+    // Each filter's count stands under that filter's code.
+    for (const FilterInfo& info : kFilterInfo) {
+        EXPECT_EQ(csvValue(table, 1, "removed_" + std::string(info.code)),
+                  std::to_string(rows[0].removedBy[static_cast<std::size_t>(info.filter)]));
+    }
+    EXPECT_TRUE(holdsText(table[2], "too few points to judge"));
+}
+
+TEST(SummaryCsv, LeavesTheCountsOfALogNotAnalysedEmpty) {
+    const std::vector<YieldPoint> pts = line(100);
+    const CleaningResult r = cleanPoints(pts);
+    // The summary still holds its counts; only the flag tells the writer to leave them out.
+    FieldSummary skipped = summarizeField("skipped", pts, r);
+    skipped.analysed = false;
+    skipped.note = "left out, \"bad\" header";
+    skipped.log = "North, 2026.txt";
+    const std::vector<CsvRow> table = readCsv(csvOf({summarizeField("read", pts, r), skipped}));
+    ASSERT_EQ(table.size(), 3u);
+    ASSERT_EQ(table[2].size(), table[0].size());
+    EXPECT_EQ(csvValue(table, 1, "kept"), std::to_string(r.kept));
+    EXPECT_EQ(csvValue(table, 1, "removed"), std::to_string(r.removed));
+    EXPECT_EQ(csvValue(table, 2, "kept"), "");
+    EXPECT_EQ(csvValue(table, 2, "removed"), "");
+    EXPECT_EQ(csvValue(table, 2, "log"), skipped.log);
+    EXPECT_TRUE(holdsText(table[2], skipped.note));
+}
+
+TEST(SummaryCsv, ListsOverriddenOptionsWhereTheUserSetOne) {
+    const std::vector<YieldPoint> pts = line(100);
+    CleaningOptions options;
+    options.yieldMax = 500.0;
+    const std::vector<CsvRow> table =
+        readCsv(csvOf({summarizeField("automatic", pts, cleanPoints(pts)),
+                       summarizeField("set", pts, cleanPoints(pts, options))}));
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(csvValue(table, 1, "overridden"), "");
+    EXPECT_NE(csvValue(table, 2, "overridden"), "");
 }
 
 TEST(FieldSummary, ReportsBeforeAndAfterAndTheBox) {
@@ -113,6 +216,8 @@
     EXPECT_EQ(f.before.min, 0.0);
     EXPECT_GT(f.after.min, 0.0);
     EXPECT_EQ(f.after.count, f.kept);
+    EXPECT_EQ(f.kept, r.kept);
+    EXPECT_EQ(f.removedBy, r.flagged);
     EXPECT_LT(f.after.cv, f.before.cv);
     EXPECT_NEAR(f.meanMoisture, 18.0, 1e-9);
     EXPECT_NEAR(f.medianSpeed, 4.5, 1e-9);
